A panel reads positions, sizes, state flags and its contents area through property handles it keeps, its own and its children's. When such a property is removed and then added again, the kept handle no longer reads anything. The child stops taking clicks, or the panel loses its position, size, area or scroll displacement, although the values are there. Positions, contents area and hit tests should pick the property up again once the grob is complete. So should the position, orientation, size and state flag handles returned for a child. Grobs whose properties stay put should behave as before.

The panel reads everything it keeps a handle for through ValueOf, which takes a grob, a handle and a fallback. A handle of 0 skips the read, and any other handle goes to GetProperty, whose result is ignored. So a handle that once named a property and no longer does is treated like a property the grob never had. The caller gets the fallback and nothing tries to find the property under its new handle.

Handles do go stale. IGrob documents GetProperty as returning false, with the variable unchanged, when there is no such property, and it says handles are unique in the process. A property that is removed and added again therefore comes back under another handle. Names such as "PanelData.fAreaWidth" or "LocalState.bSelectable" look like properties of a hosted object, so replacing that object probably renews their handles too. I would still confirm that in the grob implementation, but plain RemoveProperty followed by AddProperty is enough to cause the problem.

Take a child at (30, 10), 100 wide and 50 high, selectable and not disabled, whose "LocalState.bSelectable" is kept as handle 12. The property is removed and comes back as handle 40, still true. A hit at (50, 40) calls TakesClicks, the read of 12 fails, the fallback false comes back, and HitChild returns null. With the new reader the failed read takes the child's handles again, handle 40 reads true, and the rectangle from 30 to 130 and from 10 to 60 holds the point. The child is hit, or asked with the point (20, 30) if it is a container.

The contents displacement fails in the same way. Suppose "PanelData.fContentsDispY" holds -20 under handle 21 and then returns under handle 55. GetContentsDisplacement called with dy at 0 leaves it at 0 today, so a scrolled view jumps back. With the reader, the failed read of 21 leads to 55 and dy becomes -20.

The fix belongs at the read, because a failed read shows that a handle is dead. I put the grob and its kept handles into a small class template, KeptReader, whose ValueOf takes a pointer to a member of the handle struct instead of a bare number. It needs the member pointer because, after taking the handles again, it has to read the same field from the new set. A plain ULong does not say which property was wanted.

The obvious alternative is to test every handle whenever the panel asks for its set. That more than doubles the reads in GetPosition and GetContentsDisplacement, which nested panels probably go through for every child they place. With the reader, a handle that still works costs the one read it costs today. Looking properties up by name each time would also be correct, but it discards the reason for keeping handles.

A handle of 0 keeps its meaning: the grob had no such property when the set was taken, and the reader returns the fallback without a lookup. This matters for text children, which measure by "iWidth" and "iHeight" and may have no size handles at all. The functions on the panel itself keep going through OwnHandles and PanelHandles first, because those probably take the handles when there are none yet. Only after that check do they build a reader on the member.

Taking the set again has two traps. GetHandles returns all zeros when a grob lacks the position, the orientation or one of the four state flags, and GetPanelHandles does so without "PanelData.bContentsArea". Storing such a result would throw away handles that still work, so TakeAgain leaves the kept set alone in that case. The next reader tries again, which is how the panel recovers once the missing property is back.

The second trap is a property that is missing without emptying the set, such as the width. If a hit test runs between its removal and its return, a plain replacement would store 0 for it, and 0 is never looked up again. TakeAgain therefore carries the old dead handle over wherever the new set has 0 for a size, area or displacement field. The dead handle keeps failing and keeps causing a lookup until the property returns. The value read in the meantime is the fallback, as it is today.

That makes a grob with a permanently removed property more expensive, since each new reader that tries the dead handle looks its names up once. Within one reader the lookup happens at most once, so GetContentsArea does not repeat it for each of its four values. I accept that cost: it falls on an unusual state of the grob, and the normal path stays a single read.

HitChild needs extra care because the child it gets is const and comes from a copy of the list. If the new handles went only into a local set, every later hit test would repeat the lookup. So HitChild reads through a local set and, when it was replaced, finds the child in m_children and stores the handles there. It does this before asking a child container, whose HitTest might change the list. A child that has already left the panel is simply not found.

GetSubGrobHandles hands the handles out, so its caller does the reading and no reader can help it. There the set is checked beforehand by StillRead, which tries the position, orientation, size and four flags, and the set is taken again if one of them fails. I leave the two representation handles out of that test, because reading them would probably copy a string for each child. They are still renewed with the rest when another handle has died.

Some existing behaviour has to stay put. GetContentsArea and GetContentsDisplacement keep testing the contentsArea handle and not the flag's value, so a panel whose flag is false still reports its area. Outputs with no readable property behind them keep what the caller passed. A panel without a transparent property still counts as transparent, and a child lacking either the selectable or the disabled property still refuses clicks.

Tests should remove and add again a child's "LocalState.bSelectable" and its width, and check that HitTest finds the child. One of them should run a HitTest while the width is missing, since that is where a stored 0 would do harm. Others should do the same with the panel's "p3Position" and its "PanelData." values, and check that GetSubGrobHandles returns a width handle that reads. A final one should cover a text child, which must be hit exactly as before.

@@ -4,7 +4,8 @@
  * its own position, and the parent does the same in turn. Hit tests go downwards: each panel
  * subtracts a child's position before asking it, so every level works in its own coordinates. Both
  * read live property values through handles, which Init takes and which are fetched on demand when
- * a child asks earlier.
+ * a child asks earlier. A handle dies with its property; when a kept one no longer reads, the
+ * grob's handles are taken again, so a property that was removed and added anew is found.
  */
 #include "containers/PanelContainer.h"
 
@@ -21,14 +22,72 @@
 using Voxadel::IGrob;
 
 
-// The value behind a handle, or `fallback` when the grob has no such property.
-template <class T>
-T ValueOf(IGrob* grob, ULong handle, T fallback) {
-  // The parameter is a local copy that doubles as the output of the read; handle 0 skips the read
-  // and returns it as passed.
-  if (handle != 0) grob->GetProperty(handle, fallback);
-  return fallback;
-}
+// Both forms take a grob's handles anew into `kept` and say whether they did. A grob that lacks a
+// property the whole set depends on gives all zeros; `kept` then stays, as some of it may still
+// read. Any other property missing for the moment keeps its dead handle: 0 would mean that the
+// grob never had it, and it would not be looked for again.
+bool TakeAgain(IGrob* grob, ReprHdls& kept) {
+  ReprHdls taken = GetHandles(grob);
+  if (taken.position == 0) return false;
+  for (auto handle : {&ReprHdls::width, &ReprHdls::height, &ReprHdls::horizontalScale, &ReprHdls::verticalScale}) {
+    if (taken.*handle == 0) taken.*handle = kept.*handle;
+  }
+  kept = taken;
+  return true;
+}
+
+bool TakeAgain(IGrob* grob, PanelHdls& kept) {
+  PanelHdls taken = GetPanelHandles(grob);
+  if (taken.contentsArea == 0) return false;
+  for (auto handle : {&PanelHdls::areaHeight, &PanelHdls::areaWidth, &PanelHdls::areaPositionX,
+                      &PanelHdls::areaPositionY, &PanelHdls::contentsDispX, &PanelHdls::contentsDispY}) {
+    if (taken.*handle == 0) taken.*handle = kept.*handle;
+  }
+  kept = taken;
+  return true;
+}
+
+// Whether the handles of place, size and state still name properties; 0 passes. The representation
+// handles are not tried, since they read as text.
+bool StillRead(IGrob* grob, const ReprHdls& handles) {
+  const auto reads = [grob](ULong handle, auto value) { return handle == 0 || grob->GetProperty(handle, value); };
+  return reads(handles.position, Math::CPoint3f{}) && reads(handles.orientation, Math::CQuatf{}) &&
+         reads(handles.width, 0.0f) && reads(handles.height, 0.0f) && reads(handles.visible, false) &&
+         reads(handles.transparent, false) && reads(handles.selectable, false) && reads(handles.disabled, false);
+}
+
+// Reads a grob's values through the handles kept of it. The first handle that no longer reads has
+// the whole set taken again, at most once per reader.
+template <class Handles>
+class KeptReader {
+public:
+  KeptReader(IGrob* grob, Handles& kept) : m_grob(grob), m_kept(kept) {}
+
+  // The value behind a handle, or `fallback` when the grob has no such property.
+  template <class T>
+  T ValueOf(ULong Handles::*handle, T fallback) {
+    // The parameter is a local copy that doubles as the output of the read; handle 0 skips the
+    // read and returns it as passed.
+    if (m_kept.*handle == 0 || m_grob->GetProperty(m_kept.*handle, fallback)) return fallback;
+    if (!m_tried) {
+      m_tried = true;
+      m_replaced = TakeAgain(m_grob, m_kept);
+      if (m_replaced) m_grob->GetProperty(m_kept.*handle, fallback);
+    }
+    return fallback;
+  }
+
+  bool Replaced() const { return m_replaced; }
+
+private:
+  IGrob* m_grob;
+  Handles& m_kept;
+  bool m_tried = false;
+  bool m_replaced = false;
+};
+
+using ReprReader = KeptReader<ReprHdls>;
+using PanelReader = KeptReader<PanelHdls>;
 
 IGUIContainer* GUIContainerOf(ICommon* object) {
   return object != nullptr ? static_cast<IGUIContainer*>(object->GetInterface(IGUIContainer::iid)) : nullptr;
@@ -42,21 +101,21 @@
 
 // Where a child stands in the panel: a text grob measures by its laid-out text, any other grob by
 // the size behind its handles.
-Rectangle RectangleOf(IGrob* grob, const ReprHdls& handles) {
-  const Math::CPoint3f position = ValueOf(grob, handles.position, Math::CPoint3f{});
+Rectangle RectangleOf(IGrob* grob, ReprReader& reader) {
+  const Math::CPoint3f position = reader.ValueOf(&ReprHdls::position, Math::CPoint3f{});
   if (grob->GetInterface(IGUIText::iid) != nullptr) {
     Long width = 0, height = 0;
     grob->GetProperty("iWidth", width);
     grob->GetProperty("iHeight", height);
     return {position.x, position.y, static_cast<float>(width), static_cast<float>(height)};
   }
-  return {position.x, position.y, ValueOf(grob, handles.width, 0.0f), ValueOf(grob, handles.height, 0.0f)};
+  return {position.x, position.y, reader.ValueOf(&ReprHdls::width, 0.0f), reader.ValueOf(&ReprHdls::height, 0.0f)};
 }
 
 // The fallbacks both refuse: a child lacking either property, selectable or disabled, takes no
 // clicks.
-bool TakesClicks(IGrob* grob, const ReprHdls& handles) {
-  return ValueOf(grob, handles.selectable, false) && !ValueOf(grob, handles.disabled, true);
+bool TakesClicks(ReprReader& reader) {
+  return reader.ValueOf(&ReprHdls::selectable, false) && !reader.ValueOf(&ReprHdls::disabled, true);
 }
 
 }  // namespace
@@ -115,7 +174,10 @@
 Math::CPoint3f& CPanelContainer::GetPosition(Math::CPoint3f& position) {
   // A panel at x 10, in a parent whose position is 100 and displacement -20, gets 10 + 80 = 90,
   // since the parent's contents origin already includes the displacement.
-  position = ValueOf(Self(), OwnHandles().position, Math::CPoint3f{});
+  position = Math::CPoint3f{};
+  if (OwnHandles().position != 0) {
+    position = ReprReader(Self(), m_ownHandles).ValueOf(&ReprHdls::position, position);
+  }
   if (IGUIContainer* parent = GUIContainerOf(GetParent())) {
     Math::CPoint3f origin{};
     parent->GetContentsPosition(origin);
@@ -128,27 +190,33 @@
 
 ReprHdls& CPanelContainer::GetSubGrobHandles(ReprHdls& handles, ULong index) {
   // The index must be below GetNumSubGrobs; it is not checked here.
-  return handles = m_children[index].handles;
-}
-
-bool CPanelContainer::HasContentsArea() { return ValueOf(Self(), PanelHandles().contentsArea, false); }
+  Child& child = m_children[index];
+  // The caller reads through its copy, so dead handles have to be found before it is made.
+  if (!StillRead(child.grob, child.handles)) TakeAgain(child.grob, child.handles);
+  return handles = child.handles;
+}
+
+bool CPanelContainer::HasContentsArea() {
+  return PanelHandles().contentsArea != 0 &&
+         PanelReader(Self(), m_panelHandles).ValueOf(&PanelHdls::contentsArea, false);
+}
 
 void CPanelContainer::GetContentsArea(float& x, float& y, float& width, float& height) {
-  const PanelHdls& panel = PanelHandles();
   // Tests the handle, not the flag's value: a panel whose "bContentsArea" is false still reports
   // its area. The displacement below follows the same rule.
-  if (panel.contentsArea == 0) return;
-  x = ValueOf(Self(), panel.areaPositionX, x);
-  y = ValueOf(Self(), panel.areaPositionY, y);
-  width = ValueOf(Self(), panel.areaWidth, width);
-  height = ValueOf(Self(), panel.areaHeight, height);
+  if (PanelHandles().contentsArea == 0) return;
+  PanelReader panel(Self(), m_panelHandles);
+  x = panel.ValueOf(&PanelHdls::areaPositionX, x);
+  y = panel.ValueOf(&PanelHdls::areaPositionY, y);
+  width = panel.ValueOf(&PanelHdls::areaWidth, width);
+  height = panel.ValueOf(&PanelHdls::areaHeight, height);
 }
 
 void CPanelContainer::GetContentsDisplacement(float& dx, float& dy) {
-  const PanelHdls& panel = PanelHandles();
-  if (panel.contentsArea == 0) return;
-  dx = ValueOf(Self(), panel.contentsDispX, dx);
-  dy = ValueOf(Self(), panel.contentsDispY, dy);
+  if (PanelHandles().contentsArea == 0) return;
+  PanelReader panel(Self(), m_panelHandles);
+  dx = panel.ValueOf(&PanelHdls::contentsDispX, dx);
+  dy = panel.ValueOf(&PanelHdls::contentsDispY, dy);
 }
 
 Math::CPoint3f& CPanelContainer::GetContentsPosition(Math::CPoint3f& position) {
@@ -182,9 +250,17 @@
 }
 
 IGrob* CPanelContainer::HitChild(const Child& child, float x, float y) {
-  if (!TakesClicks(child.grob, child.handles)) return nullptr;
-  const Rectangle place = RectangleOf(child.grob, child.handles);
-  if (!place.Holds(x, y)) return nullptr;
+  ReprHdls handles = child.handles;
+  ReprReader reader(child.grob, handles);
+  const bool takesClicks = TakesClicks(reader);
+  const Rectangle place = takesClicks ? RectangleOf(child.grob, reader) : Rectangle{};
+  // `child` belongs to HitTest's copy of the list, so handles taken again are stored in the list
+  // itself. This comes before the child is asked, which may change the list.
+  if (reader.Replaced()) {
+    auto kept = Find(child.grob);
+    if (kept != m_children.end()) kept->handles = handles;
+  }
+  if (!takesClicks || !place.Holds(x, y)) return nullptr;
   IGUIContainer* container = GUIContainerOf(child.grob);
   // The point is passed on in the child's coordinates: (50, 40) over a child panel at (30, 10)
   // becomes (20, 30). A null answer lets the caller's loop try the children behind.
@@ -192,10 +268,12 @@
 }
 
 bool CPanelContainer::HitsItself(float x, float y) {
-  const ReprHdls& own = OwnHandles();
-  // A panel without the transparent property counts as transparent and isn't hit itself.
-  if (ValueOf(Self(), own.transparent, true)) return false;
-  return Rectangle{0, 0, ValueOf(Self(), own.width, 0.0f), ValueOf(Self(), own.height, 0.0f)}.Holds(x, y);
+  // A panel without the transparent property counts as transparent and isn't hit itself. One that
+  // has no handles at all lacks it too.
+  if (OwnHandles().position == 0) return false;
+  ReprReader own(Self(), m_ownHandles);
+  if (own.ValueOf(&ReprHdls::transparent, true)) return false;
+  return Rectangle{0, 0, own.ValueOf(&ReprHdls::width, 0.0f), own.ValueOf(&ReprHdls::height, 0.0f)}.Holds(x, y);
 }
 
 // --- Saving -------------------------------------------------------------------------------------
